BM_Rendered_FeverPeak can time frames that are not in Fever mode. If no run begins, or the run ends before the peak, the benchmark still measures what is on screen and reports it under the Fever name. Setup should recover from a run that ends early. If Fever cannot be reached, the benchmark should report an error instead of misleading figures.

toFeverPeak has two ways to fail, and it reports neither. Its guard loop plays up to 3600 single frames waiting for a run, but running out of frames looks the same as finding one. It then sets nSuperMode to 10 if there is a Zo_HP at all, simulates 480 frames and returns without looking at bSuperMode. The player may die in those eight seconds, and the caller has no way to know.

The measuring loop hides this rather than catching it. Suppose a run ends three seconds into the 480 frames. Today the benchmark renders and times a frame with bSuperMode false, adds its meshes and particles to the totals, and only then calls toFeverPeak again. If Fever never comes, that repeats on every iteration: one timed frame outside Fever, then a long untimed simulation, and finally a report that looks valid. With the new code, the same early death makes toFeverPeak wait for the next run and try again before any frame is timed. If no run begins within the 3600 frames, it returns false and the benchmark ends with an error.

I put the check inside toFeverPeak because both callers need the same guarantee. Checking bSuperMode only in the benchmark would mean writing the retry twice. Skipping on the first failure would be simpler, but too strict, because losing a run is ordinary play and the next run can do the job. Five attempts keep the setup bounded. The wait for a run moves into its own function, which returns the Zo_HP it found, or nullptr, so that a timeout can be told apart from success. After the simulation I fetch the component again, since a scene reload in between would probably replace the object.

The refresh inside the loop deserves care. It also fires when inFever passes 360, which is about 14 seconds after nSuperMode was set, while kSuperSeconds is 15. Fever can therefore still be on when nSuperMode is set again, and it may run out during the 480 frames that follow. I have not confirmed how Zo_HP treats the value in that state, but the retry covers it: if bSuperMode is false afterwards, another attempt starts. When the refresh fails, timing is already paused, so the benchmark calls SkipWithError and returns at once. It must not reach ResumeTiming or report, because a range-for over the state does not stop by itself after an error.

The frame on which Fever runs out is still timed, because bSuperMode is read after rendering; I leave that as it is. No unit test covers this naturally, so the check is to run the benchmark. With a display it should finish with its usual counters. With the wait temporarily cut to zero frames, it should show the Fever error and no figures.

@@ -50,14 +50,28 @@
     return pc ? pc->getComponent<Zo_HP>() : nullptr;
 }
 
-void toFeverPeak(zo::app::WindowedGame& a) {
+// Plays until a run is on, a minute at most; nullptr when none began.
+Zo_HP* awaitRun(zo::app::WindowedGame& a) {
     for (int guard = 0; guard < 60 * 60; ++guard) {
         Zo_HP* hp = health(a);
-        if (hp && !hp->bGameOver && hp->start && hp->start->bMoveStart) break;
+        if (hp && !hp->bGameOver && hp->start && hp->start->bMoveStart) return hp;
         simulate(a, 1);
     }
-    if (Zo_HP* hp = health(a)) hp->nSuperMode = 10;
-    simulate(a, 60 * 8);
+    return nullptr;
+}
+
+// Brings a run to the middle of Fever mode. A run may end on the way, or an
+// earlier Fever run out: then the next try. False when Fever was not reached.
+bool toFeverPeak(zo::app::WindowedGame& a) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Zo_HP* hp = awaitRun(a);
+        if (!hp) return false;
+        hp->nSuperMode = 10;
+        simulate(a, 60 * 8);
+        hp = health(a);  // the scene may have been loaded anew
+        if (hp && hp->bSuperMode) return true;
+    }
+    return false;
 }
 
 // One whole frame, waiting for the renderer to finish it.
@@ -107,7 +121,7 @@
     auto a = openWindow(true);
     if (!a) return state.SkipWithError("no display");
     renderedFrame(*a);
-    toFeverPeak(*a);
+    if (!toFeverPeak(*a)) return state.SkipWithError("Fever mode not reached");
     double meshes = 0, particles = 0;
     int inFever = 0;
     for (auto _ : state) {
@@ -117,7 +131,7 @@
         Zo_HP* hp = health(*a);
         if (!hp || !hp->bSuperMode || ++inFever > 60 * 6) {
             state.PauseTiming();
-            toFeverPeak(*a);
+            if (!toFeverPeak(*a)) return state.SkipWithError("Fever mode not reached again");
             inFever = 0;
             state.ResumeTiming();
         }
